The bank lookup and clip selection in RandomAudioPlayer are harder to read than their rules are. The material lookup is a stack of unbraced nested loops whose inner break quietly moves on to the next override. Picking a clip mixes index casts with playback, the delayed play is a lambda called at the end of its own definition, and the shared clip pointer type is written out in full throughout. Please make these parts say plainly what they do, so the selection rules can be checked at a glance. Which clips play, their pitch and delay, and the reflected operation must stay exactly as they are.

The part that needs the most care is BankFor. Today it tests that materialName is not empty, then loops over overrides, then over the materials of each override, and compares names. On a match it returns the bank if bankId is in range, and otherwise it breaks. That break leaves only the inner loop, so the search continues with the next override. None of the outer statements has braces, so a reader has to work out which loop the break belongs to before knowing what the fallback rule is.

The rule itself is simple: use the first override that both names the material and has a bank at bankId, and otherwise use defaultBank. That is a find_if over overrides with a two-part condition, and the name comparison is a plain std::find over materials. The early return for an empty name comes first, because an empty material name must always give the default bank, even if some override happens to list an empty string.

The easy mistake here would be to find the override by name first and check bankId afterwards. Suppose the first override lists "planks" with one bank, and the second lists "planks" with two banks. For bankId 1 the present loops match the first override, find 1 out of range, break, and return the second bank of the second override. Checking the range only after the search would return defaultBank instead. With the range check inside the predicate, the first override is rejected, the second is accepted, and the result is the same bank as today. A short comment should record this, since the break no longer hints at it.

The range check keeps both halves. A negative bankId fails it for every override and ends at defaultBank, as it does now. The banks[bankId] access is reached only for an override that the predicate accepted, so the index is valid there. The function also keeps returning a pointer, because its declaration is in the header, and a reference would need a change outside this file.

PlayFrom does three jobs at once: it picks a clip, picks a pitch and starts playback. Only the first is noisy, with static_cast<int>(clips.size()) appearing twice around the rule about not repeating the last clip. I want that rule in a small file-local function, PickClip, which takes the clips and the last one and returns the choice. It needs nothing from the component except those two values, so an unnamed namespace suits it and the header is not involved. The comment about hearing the same clip twice belongs with the rule, so it moves there.

The arithmetic must not change. With clips A, B and C, a last clip B and a drawn index of 1, the present code sees the repeat and steps to (1 + 1) % 3, which is C. If C was last and index 2 is drawn, it wraps to 0 and gives A. PickClip gives the same answers, because it computes the same expression with the size held in one local. A bank with a single clip still returns that clip every time, since the repeat test requires a count above 1. Redrawing until the clip differs would be another way to write it, but it would change the probabilities and the number of random draws, so I leave it alone.

The order of the draws matters too, because engine::Random is one process-wide seeded generator. The index is drawn first, and the pitch is drawn second and only when randomizePitch is set. Assigning m_last from PickClip before the pitch line preserves that order, so a fixed seed gives the same sequence of clips and pitches. Passing m_last into the function that produces its new value is safe, because PickClip returns by value and the assignment happens after it has finished.

The delayed branch defines a lambda coroutine and calls it in the same expression, so its arguments sit after the body, far from the parameters they fill, and those parameters are called c and p. Giving the lambda a name, playLater, splits this into a definition and an ordinary call. It must stay free of captures: a coroutine lambda reads captures through the closure object, which is gone by the time the wait ends, whereas its parameters are copied into the coroutine frame. A free function would read even better, but PlayNow is private, and a lambda inside the member function has access to it.

The local copy named clip in that branch also becomes unnecessary. The lambda takes its shared_ptr by value, so passing m_last directly already gives the routine its own reference. If another call replaces m_last while the first is still waiting, the waiting routine still plays the clip it was given. The playDelay > 0 test stays as written, so a delay of zero still goes straight to PlayNow.

The rest is about spelling. A file-local alias, ClipPtr, names the same type as std::shared_ptr<engine::AudioClip>, so the definitions still match their declarations. The overload taking a material can say directly that a null material means the default bank, instead of building an empty string for BankFor to recognise. In Reflect, the cast that selects the overload without arguments becomes a typed member pointer, playDefault. Its type is the one the cast produces now, and the operation name "PlayRandomClip" is unchanged, so calls by name keep working.

Nothing changes for callers. The player's landing sound passes bank 0 or 1 depending on speed, and the existing presentation tests check both banks for planks and the default bank for a null material, so they already cover the main lookup paths. A worthwhile extra test would use two overrides for the same material where only the second has the requested bank, since that is the case a careless rewrite would break. Another could play a bank of two distinct clips repeatedly and check that lastClip differs each time.

@@ -8,9 +8,26 @@
 #include "engine/serialize/AssetDatabase.h"
 #include "engine/serialize/TypeRegistry.h"
 
+#include <algorithm>
+
 namespace kit {
 
-const std::vector<std::shared_ptr<engine::AudioClip>>& SoundBank::Clips() {
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+/// A random one of `clips` (which must not be empty); the one after it when that was `last`.
+ClipPtr PickClip(const std::vector<ClipPtr>& clips, const ClipPtr& last) {
+    const int count = static_cast<int>(clips.size());
+    const int index = engine::Random::Range(0, count);
+    // Hearing the same clip twice in a row gives the trick away.
+    const bool repeated = count > 1 && clips[index] == last;
+    return clips[repeated ? (index + 1) % count : index];
+}
+
+}  // namespace
+
+const std::vector<ClipPtr>& SoundBank::Clips() {
     if (!m_resolved) {
         m_resolved = true;
         for (const std::string& path : clips) {
@@ -42,47 +59,44 @@
 engine::AudioSource* RandomAudioPlayer::audioSource() const { return GetComponent<engine::AudioSource>(); }
 
 SoundBank* RandomAudioPlayer::BankFor(const std::string& materialName, int bankId) {
-    if (!materialName.empty())
-        for (MaterialAudioOverride& o : overrides)
-            for (const std::string& m : o.materials)
-                if (m == materialName) {
-                    if (bankId >= 0 && bankId < static_cast<int>(o.banks.size())) return &o.banks[bankId];
-                    break;
-                }
-    return &defaultBank;
+    if (materialName.empty()) return &defaultBank;
+    // An override without a bank `bankId` is passed over: a later one may have it for the same material.
+    const auto match = std::find_if(overrides.begin(), overrides.end(), [&](const MaterialAudioOverride& o) {
+        const bool hasBank = bankId >= 0 && bankId < static_cast<int>(o.banks.size());
+        return hasBank && std::find(o.materials.begin(), o.materials.end(), materialName) != o.materials.end();
+    });
+    return match != overrides.end() ? &match->banks[bankId] : &defaultBank;
 }
 
-std::shared_ptr<engine::AudioClip> RandomAudioPlayer::PlayRandomClip() { return PlayFrom(defaultBank); }
+ClipPtr RandomAudioPlayer::PlayRandomClip() { return PlayFrom(defaultBank); }
 
-std::shared_ptr<engine::AudioClip> RandomAudioPlayer::PlayRandomClip(const engine::Material* material, int bankId) {
-    return PlayFrom(*BankFor(material ? material->name : std::string(), bankId));
+ClipPtr RandomAudioPlayer::PlayRandomClip(const engine::Material* material, int bankId) {
+    return material ? PlayRandomClip(material->name, bankId) : PlayRandomClip();
 }
 
-std::shared_ptr<engine::AudioClip> RandomAudioPlayer::PlayRandomClip(const std::string& materialName, int bankId) {
+ClipPtr RandomAudioPlayer::PlayRandomClip(const std::string& materialName, int bankId) {
     return PlayFrom(*BankFor(materialName, bankId));
 }
 
-std::shared_ptr<engine::AudioClip> RandomAudioPlayer::PlayFrom(SoundBank& bank) {
+ClipPtr RandomAudioPlayer::PlayFrom(SoundBank& bank) {
     const auto& clips = bank.Clips();
     if (clips.empty()) return nullptr;
-    int index = engine::Random::Range(0, static_cast<int>(clips.size()));
-    // Hearing the same clip twice in a row gives the trick away.
-    if (clips.size() > 1 && clips[index] == m_last) index = (index + 1) % static_cast<int>(clips.size());
-    m_last = clips[index];
+    m_last = PickClip(clips, m_last);
     const float pitch = randomizePitch ? engine::Random::Range(1.0f - pitchRandomRange, 1.0f + pitchRandomRange) : 1.0f;
     if (playDelay > 0) {
-        auto clip = m_last;
-        StartCoroutine([](RandomAudioPlayer* self, std::shared_ptr<engine::AudioClip> c, float p, float delay) -> engine::Routine {
+        // Captures nothing: the routine outlives the lambda and keeps only its arguments.
+        const auto playLater = [](RandomAudioPlayer* self, ClipPtr clip, float atPitch, float delay) -> engine::Routine {
             co_await engine::WaitForSeconds{delay};
-            self->PlayNow(c, p);
-        }(this, clip, pitch, playDelay));
+            self->PlayNow(clip, atPitch);
+        };
+        StartCoroutine(playLater(this, m_last, pitch, playDelay));
     } else {
         PlayNow(m_last, pitch);
     }
     return m_last;
 }
 
-void RandomAudioPlayer::PlayNow(std::shared_ptr<engine::AudioClip> clip, float pitch) {
+void RandomAudioPlayer::PlayNow(ClipPtr clip, float pitch) {
     engine::AudioSource* source = audioSource();
     // A source switched off on purpose (all sounds silenced when a mission ends,
     // while the characters still walk and grunt) stays quiet without a complaint.
@@ -100,8 +114,9 @@
     t.Field("overrides", &RandomAudioPlayer::overrides);
     t.Field("playing", &RandomAudioPlayer::playing);
     t.Field("canPlay", &RandomAudioPlayer::canPlay);
-    t.Operation("PlayRandomClip", static_cast<std::shared_ptr<engine::AudioClip> (RandomAudioPlayer::*)()>(
-                                      &RandomAudioPlayer::PlayRandomClip));
+    // The pointer's type picks the overload without arguments.
+    ClipPtr (RandomAudioPlayer::*playDefault)() = &RandomAudioPlayer::PlayRandomClip;
+    t.Operation("PlayRandomClip", playDefault);
 }
 
 }  // namespace kit
